When a restore is refused because an entry's id now belongs to another user, the message only speaks of one of the state's entries. The user cannot tell where the conflict lies. The refusal should also name the affected list in German, with its existing wording kept.

The check for ids held by another owner runs per record kind and throws a RestoreError when a row of R, or an article link, would be written under such an id. The text is the same for every kind: it says that the id of one of the state's entries belongs to another user. RestoreError messages are German and meant for the user, so this sentence is probably all the user learns. A snapshot can hold customers, documents and the catalogue, and the user may well want to restore a different area instead, so the name of the list is the useful missing piece.

At the point of the throw, the kind R is already known, and list_key<R>() turns it into the snapshot key. That lets me keep the signature of refuse_other_owners_ids and its call as they are, instead of passing the key in as another argument. A raw key such as delivery_notes does not belong in a German sentence, so a small function, list_label, maps the twelve keys to German names. It returns the key itself for anything it does not know, so a list added later still gives a usable message. I don't print the id, because it means nothing to a user.

For a conflicting invoice id, the message currently ends with "gehört inzwischen einem anderen Benutzer." With the change, the same sentence is followed by "Betroffene Liste: Rechnungen." If the conflict is in an article's parameter link, R is CalculationProduct, so the message names "Artikel". That is the right place to point to, since the user knows the link only as part of the article.

The condition for refusing and the exception type stay as they are. The throw happens at the first conflicting list, so the message names one list even if several conflict. Any test that compares the complete message text would need the new ending, which still has to be checked. A new test should pin down the name for one document list, and "Artikel" for a conflict found only in link_ids.

@@ -101,9 +101,26 @@
     if (notes) notes->cleared_links += cleared;
 }
 
+// The name of a snapshot list as a message to the user gives it; an unknown key as it is.
+std::string_view list_label(std::string_view key) {
+    if (key == "customers") return "Kunden";
+    if (key == "text_templates") return "Textvorlagen";
+    if (key == "pdf_settings") return "PDF-Einstellungen";
+    if (key == "document_presets") return "Dokumentvorlagen";
+    if (key == "quotes") return "Angebote";
+    if (key == "delivery_notes") return "Lieferscheine";
+    if (key == "work_orders") return "Arbeitsaufträge";
+    if (key == "invoices") return "Rechnungen";
+    if (key == "categories") return "Kategorien";
+    if (key == "subcategories") return "Unterkategorien";
+    if (key == "parameters") return "Parameter";
+    if (key == "products") return "Artikel";
+    return key;
+}
+
 // A row that would be written under an id another owner's record holds now (an SQLite file
 // before AUTOINCREMENT gave a deleted row's id out again, to any owner) refuses the restore
-// before anything changes.
+// before anything changes; the message names the row's list.
 template <class R>
 void refuse_other_owners_ids(DbSession& session, RecordId owner, const TargetList<R>& list) {
     std::vector<RecordId> ids, link_ids;
@@ -117,7 +134,8 @@
         other_owner_holds_ids<CalculationProductParameter>(session, owner, link_ids))
         throw RestoreError(
             "Dieser Stand kann nicht zurückgeholt werden: die Kennung eines seiner Einträge "
-            "gehört inzwischen einem anderen Benutzer.");
+            "gehört inzwischen einem anderen Benutzer. Betroffene Liste: " +
+            std::string(list_label(list_key<R>())) + ".");
 }
 
 // The replaced records of a list deleted, an article's links and a parameter's points first.
